When the fault report is installed from a plug-in inside a host, the leak report at exit looks in the wrong place. It reads the counters of the host's program, so classes that the plug-in leaks are not named, and leaks of a host built on the same framework can be reported as if they were the plug-in's. The report should name the classes leaked by the binary that the report itself belongs to, whether that is a program or a plug-in's library. Output for an ordinary program must stay as it is.

The leak report works from two facts about one ELF file: its symbol table, which gives the name and st_value of each leak counter, and its load bias, which turns st_value into an address in the running process. writeLeakedClasses takes the first from "/proc/self/exe" and the second from findProgramBias, which accepts the first object that dl_iterate_phdr lists and returns 1 to stop there. Both choices mean the main program of the process, so they agree with each other.

They are right only when this code is linked into that main program. PluginAudioProcessor calls installWhenAsked with the result of isStandaloneApp, and the header says that a plug-in merely asks for no crash handler. So the report is meant to work inside a host as well. There "/proc/self/exe" is the host's executable, while the framework's counters for the plug-in's classes probably live in the plug-in's shared library, because a plug-in normally carries its own copy of the framework with hidden symbols.

Take a host loaded with bias 0x555555554000 and a plug-in loaded with bias 0x7f1200000000, whose counter for a leaked class has st_value 0x5000 and holds 2. Today the host's file is mapped and its symbols are read against 0x555555554000. The counter at 0x7f1200005000 is never looked at, and if the host has no matching symbols, no class is named at all. If the host uses the same framework, the loop finds the host's counters instead, and any positive count there is printed under the plug-in's report, which is worse than silence.

The cure is to ask which loaded object contains this code, and to take both the path and the bias from that one object. dl_iterate_phdr already supplies everything needed: dlpi_name, dlpi_addr and the program headers. I replace findProgramBias with a callback that compares its own address with every PT_LOAD segment, whose range begins at dlpi_addr plus p_vaddr and runs for p_memsz bytes. It returns 0 to move on to the next object and 1 once it has a match. In the example the match is the plug-in's library, so the symbol's address becomes 0x7f1200000000 plus 0x5000, and the count of 2 is printed with the class name.

I considered dladdr, which also maps an address to a file. Its dli_fbase, however, is the address where the object is mapped, not the bias. The two are equal for a library linked at zero but differ for an executable linked at a fixed address, where the bias is 0 and the mapping begins at a nonzero address. Adding st_value to the mapping address would then read the wrong memory. The value in dlpi_addr is the one the present code already uses, and it is correct in both cases, so staying with dl_iterate_phdr is safer and needs no further header.

The main program needs one special case. The C library lists it with an empty dlpi_name, which cannot be opened. For an empty name I keep "/proc/self/exe", so an ordinary program opens the same file as now. Its bias is also the same, because the object that contains the callback is then the program, which is the first object listed. With a bias of 0x555555554000 and a counter at 0x4040, both the present and the new lookup read 0x555555558040.

The lookup has to come before the open, because the path is now a result of it. If no object matched, there would be no path, so the function returns early just as it does when the file cannot be opened. I do not expect that to happen, since running code always lies in some loaded segment, but the check avoids passing a null path to open. The later bias lookup disappears, and the counter's address uses the bias found together with the path, so the two can no longer refer to different objects.

The name pointer does not need copying. It belongs to the loader's record of the object, and that record stays valid while the object is loaded, which must be so while its own code is running. One limit remains for libraries: dlpi_name is a path, so a library that is opened by a relative path before the host changes its working directory may fail to open. The function then returns quietly through its existing check. A library file replaced on disk during the run would no longer match the loaded image, so the end-to-end runs should leave it in place.

The comment above writeLeakedClasses says that the counters are found in the program's symbol table, which would become false for a plug-in. It has to say that the table is that of the file this code was loaded from, and why that matters. The format of the printed line stays as it is, so anything that matches on the "*** Leaked objects detected" text is unaffected.

A test should pin down both forms. For a program, a deliberately leaked class must still be named with its count. For the plug-in case, a small shared library that contains the report and leaks one object should be loaded by a program which leaks an object of a different class, with the report installed only from the library. The output should then name the library's class and not the program's. Both files need their symbol tables, because the loop reads only SHT_SYMTAB sections and a stripped file has none.

@@ -137,20 +137,49 @@
    #endif
 }
 
-/** The load address of the program's own file: where its symbols' addresses start. */
-int findProgramBias (dl_phdr_info* info, size_t, void* bias)
-{
-    *static_cast<ElfW (Addr)*> (bias) = info->dlpi_addr;
-    return 1; // the first object listed is the program
+/** The file this code was loaded from: the program itself, or a plug-in's library in a host. */
+struct OwnFile
+{
+    const char* path = nullptr; // the loader's, valid for as long as this code is loaded
+    ElfW (Addr) bias = 0;       // where its symbols' addresses start
+};
+
+/** Finds the loaded object that has this very function in one of its segments. */
+int findOwnFile (dl_phdr_info* info, size_t, void* result)
+{
+    const auto ownAddress = reinterpret_cast<ElfW (Addr)> (&findOwnFile);
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+
+        const auto start = info->dlpi_addr + segment.p_vaddr;
+        if (ownAddress < start || ownAddress - start >= segment.p_memsz)
+            continue;
+
+        // The C library lists the program with an empty name.
+        auto& own = *static_cast<OwnFile*> (result);
+        own.path = info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
+        own.bias = info->dlpi_addr;
+        return 1;
+    }
+    return 0; // on to the next object
 }
 
 /** Names every class whose framework leak counter still counts objects. The counters are the
     local statics "juce::LeakedObjectDetector<C>::getCounter()::counter", found by name in the
-    program's symbol table; each holds its count first. Run at exit, after the framework has shut
-    down, every object still counted there was leaked. */
+    symbol table of the file this code was loaded from (a plug-in's counters are in its library,
+    not in the host's program); each holds its count first. Run at exit, after the framework has
+    shut down, every object still counted there was leaked. */
 void writeLeakedClasses()
 {
-    const auto file = ::open ("/proc/self/exe", O_RDONLY);
+    // The path and the bias must be of the same object, or the symbols' addresses mean nothing.
+    OwnFile own;
+    if (::dl_iterate_phdr (findOwnFile, &own) == 0)
+        return;
+
+    const auto file = ::open (own.path, O_RDONLY);
     if (file < 0)
         return;
 
@@ -160,9 +189,6 @@
     ::close (file);
     if (mapped == MAP_FAILED)
         return;
-
-    ElfW (Addr) bias = 0;
-    ::dl_iterate_phdr (findProgramBias, &bias);
 
     const auto* bytes = static_cast<const char*> (mapped);
     const auto& header = *reinterpret_cast<const ElfW (Ehdr)*> (bytes);
@@ -181,7 +207,7 @@
             if (ELF64_ST_TYPE (symbols[s].st_info) != STT_OBJECT || ! name.starts_with (prefix) || ! name.ends_with (suffix))
                 continue;
 
-            const auto count = *reinterpret_cast<const volatile int*> (bias + symbols[s].st_value);
+            const auto count = *reinterpret_cast<const volatile int*> (own.bias + symbols[s].st_value);
             if (count <= 0)
                 continue;
 
